The moment label tests let through placements that their own descriptions rule out. A leader may cross the other curve, a text may lie on its own curve, and the label with no clear place may stand over its point instead of on the outer side. No check looks at the second label either, nor at a curve right of the zero axis. Make the cases that look for a clear place fail when a curve runs through a label's text or leader, pin the outer side, and cover a second maximum right of the axis. Keep every present check.

The comment on the case with two curves says that the label stands between them "on a leader from its point that crosses neither". The checks at the end of that case only bound where the leader ends, between `left` and `right`, and how far the label stands from level 2500. Nothing there asks whether the leader meets a curve on its way. The comment therefore promises more than the case tests.

The case beside the axis does ask that question, but only in part. Its loop walks the leader's lines and calls `runs_through` against the segments of `d.curves[1]`, the label's own curve. `d.curves[2]` never enters the loop, although that drawing also has another curve, on x = y − 1050.

That omission matters because of the elbow. A straight leader that starts and ends right of a straight curve stays right of it. A leader that goes level first and then up can cross that curve twice while its text stands in a clear place. `LabelPlace` has an `elbow` flag for exactly this shape, so it is a form that the placement can really produce.

I can work one through. The point is (1530, 2137), and I take a label with its underline at 1900 and a leader that runs level to x = 900 and then up. The level part passes x = 1087, which is where the other curve lies at y = 2137, and the upright part meets the same curve at y = 1950. Under the present loop this leader is accepted, because only the own curve is compared, and 1900 is just 237 from 2137, well under the limit of 600. Once both curves are compared, `runs_through` is true for the level part, since the crossing is more than a hundred units from either end, and the case fails as it should.

The case with the short curve at x = 1125 has a different hole. Its only check on distance sits inside an `if` on the text's rows, and that check concerns the short curve alone. Suppose the text's foot is at 2200 and its left edge at 1500. The `if` is false because 2200 is not greater than 2290, and 1500 differs from 1130, so everything passes. Yet the own curve's upper arm, from (1900, 1300) to (1700, 2500), is at x = 1750 on that row, in the middle of a text that reaches to 2010.

These gaps have one cause: each case spells out the geometry by hand for the curve its author had in mind. I prefer one shared check that takes a label and its drawing and goes over every curve in `d.curves`. It asks `crosses` about the text's box and `runs_through` about each line of the leader. Both functions are declared in the placement header, and `runs_through` is already used here, so the cases keep the program's own notion of meeting a line.

Extending the existing loop to a second curve in one case would be the smaller step. It would leave the text there to that case's own hand-written bounds, though, and the other cases would need the same nested loops again. A shared function lets me replace that loop with one call and loses nothing: the own curve is still compared segment by segment, and the failure message still gives the segment's y, now together with the curve's index.

I leave the underline out of the shared check on purpose. `label_lines` returns the leader's lines first and the underline last, so the function stops one short of the end. The header promises a leader that crosses nothing, but it makes no such explicit promise for the underline. I should not pin something that I would only be guessing at.

For the text I use its bare cell, 510 wide and 60 high above the foot. I do not widen it by the 10 units of clearance. The margin is already checked where a case is about it, as with the curve at x = 1125, and a box grown on all sides could be stricter at the corners than the placement is. The bare box still catches the real fault, which is a curve drawn through the characters. `crosses` does not count a line that only touches the edge.

The case in which nothing is clear needs its own treatment. There a label is expected to stay beside its point even though the drawing is in its way, so the shared check would be wrong. What is missing is the side. The present checks want the underline at 2500 and the text's right end at 2040 or less. A text from 1530 to 2040 satisfies both, although it stands right over the point at x = 1700.

The header says that such a label goes to the outer side when its text cannot keep off the axis in the place toward it. Between 1700 and 2050 there are only 350 units for a text 510 wide, so the outer side is what must come out. I therefore want the text's right end at 1700 or less, and a single line, the underline, since a label level with its point has no leader. The text from 1530 then fails, while one from 1130 to 1640 passes. The check against the axis stays beside the new ones.

The case about the frame bounds the text only on the left, at 110. Its loop keeps the label's lines within 990, but it says nothing about the characters themselves or about the own curve. I add the right bound of 990 for the text, which keeps it 10 off the curve at x = 1000, and then the shared check. The bounds on the lines do not change.

The last gap is a direction. The first case expects a label left of the axis to turn outward to the left, and the second label is probably not examined anywhere. I add a drawing with a second curve whose extreme is at (2400, 2500), as far right of the axis as the first one is left of it. The second text must start at 2400 or beyond, level with its point and without a leader, and the first label must keep its place at `1700 - 570`. I do not pin the second label's exact x, because only the side follows from the header's description.

No production code is involved, and all the new expectations rest on what the header states or on the geometry of the drawings. If one of them fails when the tests are run, I should look at the placement before I relax the check. The point to verify first is the outer side in the case without a clear place, because that is where the old bound was loosest.

@@ -24,12 +24,56 @@
   return l;
 }
 
+// The text's cell as a box: 510 wide, 60 high above its foot.
+page_box text_box(const LabelPlace& at) {
+  const fig_ipoint cell = label_cell(at);
+  return {1.0 * cell.x, cell.y - 60.0, cell.x + 510.0, 1.0 * cell.y};
+}
+
+// No curve of the drawing, the label's own or another, runs through its text or its leader. The
+// leader may touch a curve at its ends: it starts on its own.
+void expect_clear_of_curves(const MaximumLabel& l, const MomentDrawing& d) {
+  const page_box text = text_box(l.at);
+  const std::vector<std::array<int, 4>> lines = label_lines(l.p, l.at);
+  for (std::size_t c = 0; c < d.curves.size(); ++c) {
+    const std::vector<fig_ipoint>& curve = d.curves[c];
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+      const fig_ipoint a = curve[k];
+      const fig_ipoint b = curve[k + 1];
+      const fig_segment s{1.0 * a.x, 1.0 * a.y, 1.0 * b.x, 1.0 * b.y};
+      EXPECT_FALSE(crosses(s, text)) << "text, curve " << c << " from y " << a.y;
+      // The last line is the underline; those before it are the leader's.
+      for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+        const auto& [x1, y1, x2, y2] = lines[n];
+        const fig_segment leader{1.0 * x1, 1.0 * y1, 1.0 * x2, 1.0 * y2};
+        EXPECT_FALSE(runs_through(leader, s)) << "leader, curve " << c << " from y " << a.y;
+      }
+    }
+  }
+}
+
 TEST(MaximumLabels, NextToTheAxisTheLabelTurnsOutward) {
   const MaximumLabel l = maxima(drawing())[0];
   // Its underline from the point 600 leftward, the text ending 60 short of the point.
   EXPECT_EQ(l.at.tx, 1700 - 570);
   EXPECT_EQ(l.at.uy, 2500);
   EXPECT_EQ(label_lines(l.p, l.at), (std::vector<std::array<int, 4>>{{1700, 2500, 1100, 2500}}));
+}
+
+// A second curve with its extreme at (2400, 2500), as far right of the axis as the first is left
+// of it: its label turns outward to the right, beside its point, and the first keeps its place.
+TEST(MaximumLabels, RightOfTheAxisTheSecondLabelTurnsOutwardToo) {
+  MomentDrawing d = drawing();
+  d.curves[2] = {{2200, 1300}, {2400, 2500}, {2200, 3700}};
+  std::array<MaximumLabel, 2> l{{{1, {1700, 2500}, -30.777, {}}, {2, {2400, 2500}, 30.777, {}}}};
+  place_maximum_labels(l, d);
+  EXPECT_EQ(l[0].at.tx, 1700 - 570);
+  EXPECT_EQ(l[0].at.uy, 2500);
+  EXPECT_GE(text_box(l[1].at).x_lo, 2400);
+  EXPECT_EQ(l[1].at.uy, 2500);
+  // The underline alone: no leader where the label stands beside its point.
+  EXPECT_EQ(label_lines(l[1].p, l[1].at).size(), 1u);
+  for (const MaximumLabel& label : l) expect_clear_of_curves(label, d);
 }
 
 // Another curve down x = 1200 runs through the outward place: the label stands above or below,
@@ -55,6 +99,8 @@
   EXPECT_LE(lines[0][2], right);
   // A short leader: the nearest such place is a few lines off.
   EXPECT_LT(std::abs(l.at.uy - 2500), 600);
+  // And it crosses neither curve on its way.
+  expect_clear_of_curves(l, d);
 }
 
 // A curve down x = 1125, 5 short of where the outward place's text would start (x 1130): on paper
@@ -68,6 +114,8 @@
   if (cell.y > 2300 - 10 && cell.y - 60 < 2480 + 10) {
     EXPECT_TRUE(cell.x >= 1125 + 10 || cell.x + 510 <= 1125 - 10) << cell.x;
   }
+  // Wherever it went, it is not onto its own curve, nor across either with its leader.
+  expect_clear_of_curves(l, d);
 }
 
 // A curve drawn in short segments from interpolated values (x = 1529 + ⌈(y − 2135)²/1600⌉, every 8
@@ -97,16 +145,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ((std::array<int, 2>{lines[0][0], lines[0][1]}), (std::array<int, 2>{1530, 2137}));
   EXPECT_LT(std::abs(l[0].at.uy - 2137), 600);
-  // Straight, or level first and then up or down: no part of it through its curve.
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-    const auto& [x1, y1, x2, y2] = lines[n];
-    const fig_segment leader{1.0 * x1, 1.0 * y1, 1.0 * x2, 1.0 * y2};
-    for (std::size_t k = 0; k + 1 < d.curves[1].size(); ++k) {
-      const fig_ipoint a = d.curves[1][k];
-      const fig_ipoint b = d.curves[1][k + 1];
-      EXPECT_FALSE(runs_through(leader, {1.0 * a.x, 1.0 * a.y, 1.0 * b.x, 1.0 * b.y})) << a.y;
-    }
-  }
+  // Straight, or level first and then up or down: no part of it through its own curve, nor through
+  // the other one, x = y − 1050, which a level part led too far left would cross.
+  expect_clear_of_curves(l[0], d);
 }
 
 // Nowhere clear: a curve down the whole figure 10 left of the point cuts every leader to the left,
@@ -119,6 +160,9 @@
   place_maximum_labels(l, d);
   EXPECT_EQ(l[0].at.uy, 2500);
   EXPECT_LE(label_cell(l[0].at).x + 510, 2050 - 10);
+  // On the outer side: all of its text left of its point, not slid back over it, and no leader.
+  EXPECT_LE(text_box(l[0].at).x_hi, 1700);
+  EXPECT_EQ(label_lines(l[0].p, l[0].at).size(), 1u);
 }
 
 // A maximum 600 right of the frame's left side (x 100), another curve down x = 1000 through the
@@ -131,6 +175,9 @@
   std::array<MaximumLabel, 2> l{{{1, {700, 2500}, -30.777, {}}, {2, {3000, 4500}, 10.0, {}}}};
   place_maximum_labels(l, d);
   EXPECT_GE(label_cell(l[0].at).x, 110);
+  // The text keeps off the other curve as the lines do, and nothing runs through it or its leader.
+  EXPECT_LE(text_box(l[0].at).x_hi, 1000 - 10);
+  expect_clear_of_curves(l[0], d);
   for (const auto& [x1, y1, x2, y2] : label_lines(l[0].p, l[0].at)) {
     EXPECT_GE(std::min(x1, x2), 110);
     EXPECT_LE(std::max(x1, x2), 1000 - 10);
